A sound source whose conditions fail and then hold again does not come back properly. If the conditions return while it is still fading out, it stays at whatever volume the fade had reached, and a ramp that the fade broke off is never finished. If it has faded out completely and plays again, its sound starts with the placed pan and pitch, but the next ramp starts from the old ones and can be heard to jump.

A returning source should get back to its proper volume smoothly, finish an interrupted ramp, and ramp from the values it is really playing with.

The trouble is in what a source does once its conditions hold again. In source_fade_step the first test is flag_run_conditions, and when it succeeds the function sets the state to GIM_SOURCE_SOUNDING and returns. The fade has been lowering floats[GIM_SOURCE_FLOAT_VOLUME] itself, so the volume from before the fade is no longer stored in that slot. In the sounding state the update only calls gim_sound_source_check_conditions, which changes nothing while the conditions hold. The source therefore keeps sounding at the level where the fade was broken off.

Take a source at volume 100 with a fade of 50 frames. The check sets a step of -2, and after 20 fade updates the volume is 60. If the conditions hold on the next update, the present lines switch to sounding and the volume stays at 60. A condition that fails and returns several times in quick succession makes this worse, because each further fade starts from the lower volume and nothing raises it in between.

A ramp that is interrupted has a related problem. gim_sound_source_check_conditions writes the fade step into the first step slot, which is also the volume step of the ramp, and the state changes from ramping to fading. When the conditions return, the state becomes sounding and not ramping, so pan and pitch stop wherever they were and the targets are not reached. The source control (type 190) exists to move a source to new values. It probably does so once per turn of its own conditions, so I cannot count on it to ask again.

The third case is the replay after a complete fade. The stopped case calls source_play and then resets only the volume and the applied volume to S_VOLUME. As far as I know the sound itself is started with the placed pan and pitch, but the float slots for pan and pitch still hold what an earlier ramp left there. The next ramp computes its steps from those slots, so it starts from values that the voice does not have.

For example, say the placed pan is 64 and a ramp has moved it to 100 before the source fades out and plays again. A new ramp to pan 30 over 10 updates then gets a step of (30 - 100) / 10, which is -7, and its first step sets 93. The listener hears the sound go from 64 to 93 before it moves towards 30. With the slots reset, the step is (30 - 64) / 10, which is -3.4, and the first value is 60.6.

To bring the volume back I need to know which volume the source is meant to have, apart from the one that the fade is lowering. I add one float slot for that level. It takes the placed volume at creation and at a replay, and the target volume when a ramp starts. The fade leaves it alone, so it survives any number of broken-off fades. The slots I use are 7 in floats and 8 in work, which come directly after the ones the header assigns to a source. I name them in this file, because no other object needs them.

One alternative is to let the fade lower only the applied volume and leave the wanted volume untouched, so that source_smooth does the climb. I decide against it because the update returns early whenever source_smooth reports that it took the frame. The conditions would then not be checked during the climb, and a source whose conditions fail again would go on getting louder before it starts to fade. A control that requests a ramp in the middle of a fade would also start from the full volume instead of the one being heard.

So the climb belongs in the sounding state, after the condition check has succeeded. It raises the volume and the applied volume together, which gives the smoothing ahead of the switch no difference to work on. The pace is that of a whole fade from the level: with a level of 100 and 50 frames, each update adds 2. In the example above, the volume goes from 60 to 62 on the first sounding update and reaches 100 on the twentieth. The update that notices the return still changes only the state, as it does now.

If the conditions fail again halfway up, say at 70, the check starts a fade from 70 with a step of -1.4. When they return, the climb again aims at 100 and adds 2 per update, because its pace comes from the level and not from the last fade step. A fade length of 0 or less makes the fade step the whole volume today, and the climb follows the same rule and returns in one update. Both directions share one small helper for this division, so they cannot drift apart.

For an interrupted ramp, the check has to note how many updates are left before it changes the state. A ramp of 30 updates is stored with a length of 29, and after 10 steps the counter is 10, so 29 + 1 - 10 gives 20 left. A completed ramp stays in the ramping state with its counter above the length, which gives 0 or less, and I treat that as nothing left. In that case the source returns to sounding and climbs to the target volume that the ramp start recorded as the level.

When some updates are left, source_fade_step writes that number into the length slot and requests the ramp again. The existing request handling then computes new steps from the present values, which matters because the fade has lowered the volume and overwritten its step. Suppose a ramp from 100 to 40 is broken off at 80 and the fade brings the volume to 70. The remaining 20 updates get a step of -1.5 and end exactly on 40. Pan and pitch continue from where they stopped and arrive at the same time.

I move the request handling into its own function, since it now also sets the level. There is one small change in it: a length below 1 is stored as 0 instead of being left as it was. Such a ramp still sets its targets on the next update, because the counter becomes 1 and exceeds 0. With a negative length left in the slot, the count of remaining updates would be wrong if the conditions failed just before that update.

Creation and replay now take the placed values through the same function, which sets volume, pan, pitch, the steps, the applied volume and the level. At creation this gives the same numbers in the existing slots as before. A replay still starts at the placed volume, and a ramp broken off by a fade that ran to its end is not taken up again. That is deliberate, since the sound begins anew with its placed parameters.

A test should pin the three returns separately. The first fades a source partway, lets the conditions hold, and expects a rising volume that stops at the level, with another failure during the climb starting a fade at once. The second breaks off a ramp and expects all three targets to be reached after the remaining updates. It should include a ramp that had already finished, which must climb to its target volume in the sounding state. The third replays a source whose pan and pitch were moved and checks that the first step of the next ramp lies near the placed values.

@@ -52,6 +52,9 @@
     F_VOICE = 0,
     F_FRAMES = 1,
     F_SEQUENCE = 2,
+    // Source slots that only this file uses, after those named in the header.
+    S_WORK_RAMP_LEFT = 8,  // updates a ramp still needed when a fade broke it off
+    S_FLOAT_LEVEL = 7,     // the volume to come back to after a broken-off fade
 };
 
 // The share of the remaining distance covered in one update, so a change slows towards its end:
@@ -129,6 +132,73 @@
         return true;
     }
     return false;
+}
+
+// The values a sound starts with, at creation and at each replay. Without the pan and pitch a ramp
+// after a replay would start from where an earlier one had left them.
+void source_take_placed_values(Task* t)
+{
+    float* f = t->floats;
+    for (int i = 0; i < 3; i++) {
+        f[GIM_SOURCE_FLOAT_VOLUME + i] = float(t->ints[S_VOLUME + i]);
+        f[GIM_SOURCE_FLOAT_STEP + i] = 0.0f;
+    }
+    f[GIM_SOURCE_FLOAT_APPLIED] = f[GIM_SOURCE_FLOAT_VOLUME];
+    f[S_FLOAT_LEVEL] = f[GIM_SOURCE_FLOAT_VOLUME];
+    t->work[S_WORK_RAMP_LEFT] = 0;
+}
+
+// The change per update that covers the volume in the placed fade length.
+float source_fade_pace(const Task* t, float volume)
+{
+    const int32_t frames = int16_t(t->ints[S_FADE]);
+    return frames > 0 ? volume / float(frames) : volume;
+}
+
+// Raises a volume that a broken-off fade has left low. The pace comes from the level and not from
+// the last fade, which may have started lower: a level of 100 and 50 frames give 2 an update.
+void source_climb_step(Task* t)
+{
+    float& volume = t->floats[GIM_SOURCE_FLOAT_VOLUME];
+    const float level = t->floats[S_FLOAT_LEVEL];
+    if (volume >= level)
+        return;
+    // ramp holds the volume at the level once a step has passed it.
+    volume = ramp(volume, source_fade_pace(t, level), level);
+    // Kept equal, so that source_smooth does not take the frame and the conditions are still
+    // checked during the climb.
+    t->floats[GIM_SOURCE_FLOAT_APPLIED] = volume;
+    se_voice_set_volume(t->work[GIM_SOURCE_WORK_VOICE], int32_t(volume));
+}
+
+void source_ramp_start(Task* t)
+{
+    float* f = t->floats;
+    int32_t* w = t->work;
+    const int32_t n = w[GIM_SOURCE_WORK_LENGTH];
+    w[GIM_SOURCE_WORK_RAMP] = 0;
+    // A length of 10 gives steps of a tenth and is stored as 9: nine updates add a step and the
+    // tenth sets the exact targets. A length below 1 skips the division, is stored as 0 and
+    // reaches the targets on the next update.
+    if (n >= 1) {
+        for (int i = 0; i < 3; i++)
+            f[GIM_SOURCE_FLOAT_STEP + i] =
+                (float(w[GIM_SOURCE_WORK_TARGET_VOLUME + i]) - f[GIM_SOURCE_FLOAT_VOLUME + i]) / float(n);
+    }
+    w[GIM_SOURCE_WORK_LENGTH] = n >= 1 ? n - 1 : 0;
+    f[GIM_SOURCE_FLOAT_APPLIED] = f[GIM_SOURCE_FLOAT_VOLUME];
+    f[S_FLOAT_LEVEL] = float(w[GIM_SOURCE_WORK_TARGET_VOLUME]);
+    t->state = GIM_SOURCE_RAMPING;
+}
+
+// The updates a ramp still needs to reach its targets. A finished ramp stays in its state with the
+// counter past the length, which counts as none left.
+int32_t source_ramp_left(const Task* t)
+{
+    if (t->state != GIM_SOURCE_RAMPING)
+        return 0;
+    const int32_t left = t->work[GIM_SOURCE_WORK_LENGTH] + 1 - t->work[GIM_SOURCE_WORK_RAMP];
+    return left > 0 ? left : 0;
 }
 
 void source_ramp_step(Task* t)
@@ -167,7 +237,15 @@
 void source_fade_step(Task* t)
 {
     if (flag_run_conditions(t)) {
-        t->state = GIM_SOURCE_SOUNDING;
+        const int32_t left = t->work[S_WORK_RAMP_LEFT];
+        if (left > 0) {
+            // Requested anew for the rest of its length, because the fade has lowered the volume
+            // and overwritten its step.
+            t->work[GIM_SOURCE_WORK_LENGTH] = left;
+            t->state = GIM_SOURCE_RAMP_REQUESTED;
+        } else {
+            t->state = GIM_SOURCE_SOUNDING;
+        }
         return;
     }
     float& volume = t->floats[GIM_SOURCE_FLOAT_VOLUME];
@@ -311,12 +389,7 @@
         t->work[i] = 0;
     source_play(t);
     t->work[GIM_SOURCE_WORK_MUTED] = 0;
-    t->floats[GIM_SOURCE_FLOAT_VOLUME] = float(t->ints[S_VOLUME]);
-    t->floats[GIM_SOURCE_FLOAT_PAN] = float(t->ints[S_PAN]);
-    t->floats[GIM_SOURCE_FLOAT_PITCH] = float(t->ints[S_PITCH]);
-    for (int i = 0; i < 3; i++)
-        t->floats[GIM_SOURCE_FLOAT_STEP + i] = 0.0f;
-    t->floats[GIM_SOURCE_FLOAT_APPLIED] = float(t->ints[S_VOLUME]);
+    source_take_placed_values(t);
     // Written back to the parameter, so that the destroy later clears the same entry that is
     // registered here.
     if (t->ints[S_ENTRY] == 255)
@@ -332,10 +405,10 @@
 {
     if (flag_run_conditions(t))
         return true;
+    // Counted before the state changes, since only a ramping source has a ramp to take up again.
+    t->work[S_WORK_RAMP_LEFT] = source_ramp_left(t);
     t->state = GIM_SOURCE_FADING;
-    const int32_t frames = int16_t(t->ints[S_FADE]);
-    const float volume = t->floats[GIM_SOURCE_FLOAT_VOLUME];
-    t->floats[GIM_SOURCE_FLOAT_STEP] = frames > 0 ? -volume / float(frames) : -volume;
+    t->floats[GIM_SOURCE_FLOAT_STEP] = -source_fade_pace(t, t->floats[GIM_SOURCE_FLOAT_VOLUME]);
     return false;
 }
 
@@ -367,27 +440,14 @@
     // A fade sets the applied volume itself, so it must not be smoothed as well.
     if (t->state <= GIM_SOURCE_RAMPING && source_smooth(t))
         return true;
-    float* f = t->floats;
     switch (t->state) {
     case GIM_SOURCE_SOUNDING:
-        gim_sound_source_check_conditions(t);
-        break;
-    case GIM_SOURCE_RAMP_REQUESTED: {
-        t->work[GIM_SOURCE_WORK_RAMP] = 0;
-        const int32_t n = t->work[GIM_SOURCE_WORK_LENGTH];
-        // A length of 10 gives steps of a tenth and is stored as 9: nine updates add a step and
-        // the tenth sets the exact targets. A length below 1 skips the division and reaches the
-        // targets on the next update.
-        if (n >= 1) {
-            for (int i = 0; i < 3; i++)
-                f[GIM_SOURCE_FLOAT_STEP + i] =
-                    (float(t->work[GIM_SOURCE_WORK_TARGET_VOLUME + i]) - f[GIM_SOURCE_FLOAT_VOLUME + i]) / float(n);
-            t->work[GIM_SOURCE_WORK_LENGTH] = n - 1;
-        }
-        f[GIM_SOURCE_FLOAT_APPLIED] = f[GIM_SOURCE_FLOAT_VOLUME];
-        t->state = GIM_SOURCE_RAMPING;
-        break;
-    }
+        if (gim_sound_source_check_conditions(t))
+            source_climb_step(t);
+        break;
+    case GIM_SOURCE_RAMP_REQUESTED:
+        source_ramp_start(t);
+        break;
     case GIM_SOURCE_RAMPING:
         source_ramp_step(t);
         break;
@@ -397,9 +457,10 @@
     default:
         if (flag_run_conditions(t)) {
             if (!source_sounding(t)) {
-                // A replay starts at the placed volume, and so do the fade and smoothing after it.
+                // A replay starts with the placed values, and so do the fades, ramps and smoothing
+                // after it. A ramp that the finished fade broke off is not taken up again.
                 source_play(t);
-                f[GIM_SOURCE_FLOAT_VOLUME] = f[GIM_SOURCE_FLOAT_APPLIED] = float(t->ints[S_VOLUME]);
+                source_take_placed_values(t);
             }
             t->state = GIM_SOURCE_SOUNDING;
         }
